The FLL reader has no single place that says which keys a section accepts. That knowledge is spread over two long if-chains, a separate condition for the Engine section and repeated checks for whether the current variable is an output, so adding or checking a key means tracing all of them.

Please restructure the reading side so that the keys of each section, including the switches accepted at only one value, can be read off one list. Accepted files, resulting systems and the text and position of refusals must stay as they are. Writing FLL is out of scope.

The reader has to answer one question for every line that is not a section header: does the current section have this key, and if so, what does the key do? Today the answer is assembled from three places. `readKeyLine` accepts `description` in the Engine section by itself, `readVariableKey` handles input and output sections together, and `readBlockKey` handles rule blocks. Nobody can see the keys of an output section without reading all of `readVariableKey` and filtering it mentally.

The cause is that recognising a key and acting on it are the same code. Both functions return a bool that means "handled", and every branch except the early return for `description` has to fall through to a final `return true` or return false from the last else. `readKeyLine` then joins these results in one boolean expression whose operands change the draft, and the comment beside it has to warn that the `&&` tests decide which reader runs. An expression with side effects that needs such a warning is easy to break when a section gains a key.

The section is also tested again further down. `readVariableKey` computes `output` and guards four of its branches with it, `readTerm` computes the same flag once more, `readRange` compares the section with `Section::Input`, and `currentVariable` picks the list from the section too. By the time any of them runs, `readKeyLine` already knows the section, so these are repeated answers to a settled question.

I want the association to be data. A `KeyRule` holds a section, a key and either a reader function or, for a switch, the one accepted value and the end of the refusal. `kKeyRules` is the list of them, one row for each key in each section, 24 rows in total: one for the engine, five for an input, eleven for an output and seven for a rule block. Finding a rule is a scan by section and key in `keyRuleOf`, and a key without a row is unknown in that section.

The switches deserve their own fields instead of small functions. `enabled`, `lock-range`, `lock-previous` and `lock-valid` all do the same thing: they call `requireValue` with a wanted value and a refusal text. Only those two strings differ, so a function for each would hide the interesting part. With the strings in the row, the list itself shows that an output's `lock-valid` is accepted at `false` and nothing else.

I considered a map from key to handler, but the same key means different things in different sections: `range` and `term` go to different lists for inputs and outputs, and `enabled` refuses with a different text in a block. The key alone is therefore not enough, and a map of maps would have to be built at run time. A constexpr array needs no construction, and its fixed 24 rows keep the cost of a lookup bounded whatever the length of the file. That matters because the reader is exercised for how its time grows with the text.

I also considered sharing one row between inputs and outputs by giving a rule a set of sections. That would save a few rows, but a row for `range` or `term` would still need to learn which list it works on, which brings back the section test I want to lose. Repeating `description`, `enabled` and `lock-range` for both kinds of variable is cheap, and it lets someone read a section's keys as one contiguous run of rows.

Since the row already fixes the section, the reader functions can take the `SystemDraft` instead of the whole `FllReader`. They then cannot read or change the current section, and `readKeyLine` remains the place where the section and the key meet. `readTerm` and `readRange` take an `output` flag, and two thin functions for each supply it, because a plain function pointer in the row has no room for an extra argument.

`currentVariable` has no purpose after that. `readRange` uses `draft.system.inputs.back()` for an input, and `readDefault` uses `draft.system.outputs.back()`, since only an output has a default. Calling `back()` stays safe for the reason it is safe today: entering an input or output section always adds a variable first. I keep that reason in a comment above the readers, because it is a condition for the term, range and default readers and not just for one helper.

A concrete refusal shows the equivalence. Take `  lock-valid: true` under an output. At present `readVariableKey` reaches its last guarded branch and calls `requireValue` with `false` and "(the previous value kept) has no korvan counterpart", so the message is "lock-valid: true (the previous value kept) has no korvan counterpart", placed at the value. With the list, the row for `Section::Output` and `lock-valid` has no reader, so `requireValue` receives the same two strings and composes the same message at the same place.

The other direction matters just as much. Take `  default: 0.5` under an input. Today `output` is false, the branch for `default` is skipped, the function returns false, and `readKeyLine` fails at the key with `unknown key "default" in this section`. In the list there is no `default` row for `Section::Input`, so `keyRuleOf` returns null and the same `failAt` runs. Before any header the section is `Section::None`, which has no rows at all, so the longer ending that names the four headers still applies.

Some oddities have to survive exactly. `accumulation` stays an alias of `aggregation`, with its own row and the same reader. `description` is accepted with any value and dropped, which `skipValue` now states by name. The activation check looks at the first word only and accepts `General` and `none`, so `readActivation` keeps that condition and its message unchanged. A conjunction or disjunction still reads its one value before comparing it with `none`, so a missing value is not waved through.

One risk is a row with neither a reader nor a wanted value, because `requireValue` would then build a string from a null pointer. I accept it: the list is short, the comment on `KeyRule` states the two forms, and a rule without a reader visibly carries its two strings. Registering switches through a separate table would rule the mistake out, but it would split the keys of a section over two lists again, which is the very complaint. `parseFll` keeps its signature, so the format dispatch and the Python binding that call it need no attention.

The existing tests of reading and refusing should pass without adjustment, and that is the main check. If I were to extend them, I would pin down the section boundaries: each output-only key refused under an input, `rule` refused under a variable, `enabled` refused under the engine, and `accumulation` giving the same system as `aggregation`. A second rule block whose rules follow those of the first is worth a case too, because `readRule` relies on all blocks sharing one draft.

@@ -1,7 +1,7 @@
 /*
  * Converts between FLL text and a SystemSpec, in both directions. Reading goes line by line:
- * readLine splits a line at its first colon, readKeyLine changes section or hands the key to that
- * section's reader, and finishedSystem turns the filled draft into the result. The current section
+ * readLine splits a line at its first colon, readKeyLine changes section or applies the key's rule
+ * from kKeyRules, and finishedSystem turns the filled draft into the result. The current section
  * and the last variable added are what tie a key to its owner, so lines must be handled in file
  * order. Switches for features korvan lacks are accepted only at the value that leaves the feature
  * off. Writing needs no draft and goes straight from the spec to text.
@@ -53,108 +53,129 @@
         failAt(value, escapedText(line.key.text) + ": " + escapedText(value.text) + " " + refusal);
 }
 
-// Valid only in an input or output section. back() has a variable to return because readKeyLine
-// adds one whenever it enters such a section.
-VariableSpec& currentVariable(FllReader& reader) {
-    SystemSpec& system = reader.draft.system;
-    return reader.section == Section::Output ? system.outputs.back() : system.inputs.back();
-}
-
-void readTerm(FllReader& reader, const KeyLine& line) {
+// The readers of the keys follow. kKeyRules ties each to its section, so none of them tests the
+// section itself. A variable's key belongs to the last variable of its list, which exists because
+// readKeyLine adds one whenever it enters an input or output section.
+
+void readTerm(SystemDraft& draft, bool output, const KeyLine& line) {
     if (line.values.size() < 2) failAt(line.end, "expected \"term: NAME CLASS PARAMETERS...\"");
     // The first two words are the term's name and class. The rest may be empty here; this function
     // puts no count on the parameters.
     const std::vector<Word> params(line.values.begin() + 2, line.values.end());
-    const bool output = reader.section == Section::Output;
     // The variable being read is the last of its list, so its index is the size minus one.
-    const size_t variable = (output ? reader.draft.system.outputs : reader.draft.system.inputs).size() - 1;
-    addTerm(reader.draft, output, variable, line.values[0], line.values[1], params);
-}
-
-void readRange(FllReader& reader, const KeyLine& line) {
+    const size_t variable = (output ? draft.system.outputs : draft.system.inputs).size() - 1;
+    addTerm(draft, output, variable, line.values[0], line.values[1], params);
+}
+
+void readInputTerm(SystemDraft& draft, const KeyLine& line) { readTerm(draft, false, line); }
+void readOutputTerm(SystemDraft& draft, const KeyLine& line) { readTerm(draft, true, line); }
+
+void readRange(SystemDraft& draft, bool output, const KeyLine& line) {
     // A third value is blamed itself; a missing one is reported at the end of the line.
     if (line.values.size() != 2)
         failAt(line.values.size() > 2 ? line.values[2] : line.end, "expected \"range: LOW HIGH\"");
-    if (reader.section == Section::Input)
-        setInputRange(currentVariable(reader), line.values[0], line.values[1]);
+    if (output)
+        setOutputRange(draft, draft.system.outputs.size() - 1, line.values[0], line.values[1]);
     else
-        setOutputRange(reader.draft, reader.draft.system.outputs.size() - 1, line.values[0], line.values[1]);
-}
+        setInputRange(draft.system.inputs.back(), line.values[0], line.values[1]);
+}
+
+void readInputRange(SystemDraft& draft, const KeyLine& line) { readRange(draft, false, line); }
+void readOutputRange(SystemDraft& draft, const KeyLine& line) { readRange(draft, true, line); }
 
 // The resolution may be left out. The word "100" made for it takes the place of the line's end, so
 // an error about it still points into this line.
-void readDefuzzifier(FllReader& reader, const KeyLine& line) {
+void readDefuzzifier(SystemDraft& draft, const KeyLine& line) {
     if (line.values.empty() || line.values.size() > 2) failAt(line.end, "expected \"defuzzifier: CLASS RESOLUTION\"");
-    setMethod(reader.draft, MethodKind::Defuzzifier, line.values[0], Dialect::Fll);
+    setMethod(draft, MethodKind::Defuzzifier, line.values[0], Dialect::Fll);
     // fuzzylite's integral defuzzifiers slice the range in 100 without a resolution.
-    setResolution(reader.draft, line.values.size() == 2 ? line.values[1] : Word{"100", line.end.line, line.end.column});
-}
-
-// The keys of a variable; false for one it does not have.
-bool readVariableKey(FllReader& reader, const KeyLine& line) {
-    const std::string& key = line.key.text;
-    // The keys tested together with `output` fall through to false in an input section, so
-    // "default: 0.5" under InputVariable is reported as an unknown key.
-    const bool output = reader.section == Section::Output;
-    // Known but dropped: a description is accepted and not stored, so it does not survive reading
-    // and writing.
-    if (key == "description") return true;
-    if (key == "enabled")
-        requireValue(line, "true", "(a disabled variable) has no korvan counterpart");
-    else if (key == "range")
-        readRange(reader, line);
-    else if (key == "lock-range")
-        requireValue(line, "false", "(a value locked to the range) has no korvan counterpart");
-    else if (key == "term")
-        readTerm(reader, line);
-    else if (output && (key == "aggregation" || key == "accumulation"))
-        setMethod(reader.draft, MethodKind::Aggregation, onlyValue(line), Dialect::Fll);
-    else if (output && key == "defuzzifier")
-        readDefuzzifier(reader, line);
-    else if (output && key == "default")
-        setDefault(currentVariable(reader), onlyValue(line));
-    else if (output && (key == "lock-previous" || key == "lock-valid"))
-        requireValue(line, "false", "(the previous value kept) has no korvan counterpart");
-    else
-        return false;
-    return true;
+    setResolution(draft, line.values.size() == 2 ? line.values[1] : Word{"100", line.end.line, line.end.column});
+}
+
+void readAggregation(SystemDraft& draft, const KeyLine& line) {
+    setMethod(draft, MethodKind::Aggregation, onlyValue(line), Dialect::Fll);
+}
+
+void readDefault(SystemDraft& draft, const KeyLine& line) {
+    setDefault(draft.system.outputs.back(), onlyValue(line));
 }
 
 // A conjunction or disjunction of none leaves korvan's default, which no rule then uses in fuzzylite.
-void readConnective(FllReader& reader, const KeyLine& line, MethodKind kind) {
+void readConnective(SystemDraft& draft, const KeyLine& line, MethodKind kind) {
     // Read before the test for "none", so a line with no value or with two is refused in either
     // case.
     const Word& value = onlyValue(line);
-    if (value.text != "none") setMethod(reader.draft, kind, value, Dialect::Fll);
-}
-
-// Works like readVariableKey for a rule block: true means the key was handled, false makes
-// readKeyLine report it. Blocks share one draft, so the rules of a second block follow those of
+    if (value.text != "none") setMethod(draft, kind, value, Dialect::Fll);
+}
+
+void readConjunction(SystemDraft& draft, const KeyLine& line) { readConnective(draft, line, MethodKind::Conjunction); }
+void readDisjunction(SystemDraft& draft, const KeyLine& line) { readConnective(draft, line, MethodKind::Disjunction); }
+
+void readImplication(SystemDraft& draft, const KeyLine& line) {
+    setMethod(draft, MethodKind::Implication, onlyValue(line), Dialect::Fll);
+}
+
+void readActivation(SystemDraft&, const KeyLine& line) {
+    if (line.values.empty() || (line.values[0].text != "General" && line.values[0].text != "none"))
+        failAt(line.values.empty() ? line.end : line.values[0],
+               "the activation " + quotedText(line.values.empty() ? "" : line.values[0].text) +
+                   " has no korvan counterpart (korvan activates every rule: General)");
+}
+
+// The rule is stored as placed words and not parsed here. Its end and comment go along, since the
+// words alone carry neither. Blocks share one draft, so the rules of a second block follow those of
 // the first.
-bool readBlockKey(FllReader& reader, const KeyLine& line) {
-    const std::string& key = line.key.text;
-    if (key == "description") return true;
-    if (key == "enabled")
-        requireValue(line, "true", "(a disabled rule block) has no korvan counterpart");
-    else if (key == "conjunction")
-        readConnective(reader, line, MethodKind::Conjunction);
-    else if (key == "disjunction")
-        readConnective(reader, line, MethodKind::Disjunction);
-    else if (key == "implication")
-        setMethod(reader.draft, MethodKind::Implication, onlyValue(line), Dialect::Fll);
-    else if (key == "activation") {
-        if (line.values.empty() || (line.values[0].text != "General" && line.values[0].text != "none"))
-            failAt(line.values.empty() ? line.end : line.values[0],
-                   "the activation " + quotedText(line.values.empty() ? "" : line.values[0].text) +
-                       " has no korvan counterpart (korvan activates every rule: General)");
-    } else if (key == "rule") {
-        // The rule is stored as placed words and not parsed here. Its end and comment go along,
-        // since the words alone carry neither.
-        reader.draft.rules.push_back({line.values, line.end, line.comment});
-    } else {
-        return false;
-    }
-    return true;
+void readRule(SystemDraft& draft, const KeyLine& line) {
+    draft.rules.push_back({line.values, line.end, line.comment});
+}
+
+// For a key that is known but dropped: a description does not survive reading and writing.
+void skipValue(SystemDraft&, const KeyLine&) {}
+
+// What a key does in one section. A switch has no reader: it is accepted only at `wanted`, and
+// `refusal` completes the message about another value (see requireValue).
+struct KeyRule {
+    Section section;
+    std::string_view key;
+    void (*read)(SystemDraft& draft, const KeyLine& line);
+    const char* wanted = nullptr;
+    const char* refusal = nullptr;
+};
+
+// Every key of every section. A key without a row for a section is unknown there, as "default: 0.5"
+// is under InputVariable.
+constexpr KeyRule kKeyRules[] = {
+    {Section::Engine, "description", skipValue},
+    {Section::Input, "description", skipValue},
+    {Section::Input, "enabled", nullptr, "true", "(a disabled variable) has no korvan counterpart"},
+    {Section::Input, "range", readInputRange},
+    {Section::Input, "lock-range", nullptr, "false", "(a value locked to the range) has no korvan counterpart"},
+    {Section::Input, "term", readInputTerm},
+    {Section::Output, "description", skipValue},
+    {Section::Output, "enabled", nullptr, "true", "(a disabled variable) has no korvan counterpart"},
+    {Section::Output, "range", readOutputRange},
+    {Section::Output, "lock-range", nullptr, "false", "(a value locked to the range) has no korvan counterpart"},
+    {Section::Output, "term", readOutputTerm},
+    {Section::Output, "aggregation", readAggregation},
+    {Section::Output, "accumulation", readAggregation},
+    {Section::Output, "defuzzifier", readDefuzzifier},
+    {Section::Output, "default", readDefault},
+    {Section::Output, "lock-previous", nullptr, "false", "(the previous value kept) has no korvan counterpart"},
+    {Section::Output, "lock-valid", nullptr, "false", "(the previous value kept) has no korvan counterpart"},
+    {Section::Block, "description", skipValue},
+    {Section::Block, "enabled", nullptr, "true", "(a disabled rule block) has no korvan counterpart"},
+    {Section::Block, "conjunction", readConjunction},
+    {Section::Block, "disjunction", readDisjunction},
+    {Section::Block, "implication", readImplication},
+    {Section::Block, "activation", readActivation},
+    {Section::Block, "rule", readRule},
+};
+
+// The rule of a key in a section, or null when the section does not have the key.
+const KeyRule* keyRuleOf(Section section, std::string_view key) {
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.section == section && rule.key == key) return &rule;
+    return nullptr;
 }
 
 // The header keys are tested first and in every section, so a section needs no end mark: it lasts
@@ -172,18 +193,18 @@
     } else if (key == "RuleBlock") {
         reader.section = Section::Block;
     } else {
-        // The readers change the draft, so the && tests matter: only the reader of the current
-        // section runs. Before the first header no part can be true and the key is refused.
-        const bool known = (reader.section == Section::Engine && key == "description") ||
-                           ((reader.section == Section::Input || reader.section == Section::Output) &&
-                            readVariableKey(reader, line)) ||
-                           (reader.section == Section::Block && readBlockKey(reader, line));
-        if (!known) {
+        // Before the first header the section is None, which has no rules, so the key is refused.
+        const KeyRule* rule = keyRuleOf(reader.section, key);
+        if (rule == nullptr) {
             const char* where = reader.section == Section::None ? " before Engine:, InputVariable:, OutputVariable: "
                                                                   "or RuleBlock:"
                                                                 : " in this section";
             failAt(line.key, "unknown key " + quotedText(key) + where);
         }
+        if (rule->read != nullptr)
+            rule->read(reader.draft, line);
+        else
+            requireValue(line, rule->wanted, rule->refusal);
     }
 }
 
